When a selection names an ID that the catalog does not contain, the detail form goes blank, exactly as it does when it holds nothing. The user cannot tell a failed lookup from an empty form. The form should say, in clearly readable text, which ID is missing from the catalog, and it should say so differently if the pantry still has an entry under that ID. The message should stay while unrelated changes are broadcast. Once the node is added, or the document changes so that it exists again, the form should show the node instead.

The form learns what to show from OnUpdate. For a selection hint it clears m_pAisle and m_pFoodstuff, looks the ID up, and calls Refresh. Nothing checks whether the lookup found anything. If both pointers are still null, Refresh takes its last branch and clears both labels, which is also what it does when the form legitimately holds nothing. The failure is therefore invisible, and the ID that would help to explain it is lost as soon as OnUpdate returns.

Take a selection hint with ID 42 when neither an aisle nor a foodstuff has that ID. FindById gets two null pointers and presumably leaves them null, so the title and the kind both end up empty. With the new lines the title is still empty, but the kind label reads "Entry 42 is not in the catalog." If the pantry has an item under 42, it reads "Entry 42 is in the pantry, but not in the catalog." The second case deserves its own wording, because it points to a pantry that disagrees with the catalog rather than to a selection that is simply stale.

The quickest solution would be to set the message straight from OnUpdate after the lookup. That does not last. Every hint other than a selection calls Refresh, and Refresh rewrites both labels from the held pointers, so the next rename anywhere in the plan would wipe the message. Refresh itself has to know that a selection failed, which means that the missing ID must be remembered between broadcasts.

A data member would be the obvious place for that ID, but it would have to be declared in the class header, and I want to keep this change inside the implementation. A Qt dynamic property on the form does the same job, since every QObject can carry one. Two small helpers, MissingID and SetMissingID, keep the property name in one place, and the rest of the code handles a plain int. An unset property converts to 0, so a new form needs no initialisation.

Using 0 for "no missing ID" fits the hint's own convention. An ID of 0 in a selection stands for the top level, and OnUpdate looks it up separately with FindAisle(0). If that lookup ever returned null, the new code would store 0 and the form would stay blank, as it does today. I accept that, because a message about entry 0 would mean nothing to a user, and a market without its top level is probably a much larger problem than this form can describe.

Once the form makes a statement about the catalog, that statement can become false. Suppose 42 is missing and the node is then created, perhaps by an undo. Today a HINT_ITEM_ADDED only leads to Refresh, which would keep repeating that 42 is not in the catalog while the tree may already show it. So while an ID is missing, OnUpdate repeats the lookup with the remembered ID on hints that can bring a node in. In the example, HINT_ITEM_ADDED leaves the form blank under the present lines, whereas under the new ones it shows the foodstuff's name with "Item" below it.

Only three hints trigger that second lookup: HINT_ITEM_ADDED, HINT_AISLE_ADDED and HINT_DOCUMENT_CHANGED. Retrying on every hint would be shorter, but the two deletion hints are sent while the node is still in the catalog. A lookup at that moment could make the form hold a pointer to something that is about to be destroyed, possibly after the document has already asked the views to let go of it. Renames and field changes cannot create an ID, so they do not need a retry either.

The retry uses the remembered ID and not the one in the hint. This matters because HINT_DOCUMENT_CHANGED carries no ID at all, and because an added item need not be the one the form is waiting for. If 42 is missing and 57 is added, the lookup runs for 42, fails again, and the message stays. The form must not jump to 57, since nobody selected it. When nothing is missing, these hints only refresh what is held, as they do now.

The sender check remains tied to selections. It decides whether a selection made elsewhere may change what this form holds, and a selection from a widget with a different parent still causes only a refresh. A retry does not follow a new selection, it completes an earlier one that the form had already accepted, so it bypasses that check. Making the check the else branch of the hint type test expresses this without a second flag.

For the pantry wording, Refresh asks the pantry again instead of relying on m_pPantryItem. That pointer is only as recent as the last lookup, while the message may remain through many later hints that change the pantry. The document is needed for this query, so DetachDocument resets the missing ID together with m_pDoc. A form without a document therefore has no missing ID and does not reach the query.

The kind label normally uses the placeholder colour, which suits a caption such as "Aisle" but is too faint for a problem. ShowKind switches the label to the ordinary text role for a problem and back again for anything else. It also turns on word wrap only for the problem text, because a full sentence in a label that does not wrap would push up the minimum width of the form. All branches of Refresh go through ShowKind, so neither setting can linger after the next successful selection.

A test should select an unknown ID and pin the empty title and the exact message, with and without a pantry item under that ID. It should then send a rename hint and expect the message to survive, add the node with its hint and expect the name and kind, and send a deletion hint for a missing ID to confirm that the form does not pick the node up. Selecting a known aisle after a failure should restore both the caption and its colour role.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "document/PvoDoc.h"
 #include "document/PvoHint.h"
@@ -25,6 +26,44 @@
 {
     auto* pEdit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     return pEdit && pForm->isAncestorOf(pEdit) ? pEdit : nullptr;
+}
+
+// Dynamic property of the form that keeps the ID of a selection the catalog did not contain. It is
+// 0 or unset while there is none; ID 0 is the top level and never counts as missing.
+constexpr char MISSING_ID[] = "missingID";
+
+int MissingID(const QWidget* pForm)
+{
+    return pForm->property(MISSING_ID).toInt();
+}
+
+void SetMissingID(QWidget* pForm, int nID)
+{
+    pForm->setProperty(MISSING_ID, nID);
+}
+
+// True for the hints after which a missing ID may be in the catalog. The deletion hints are left
+// out on purpose: they arrive while the node is still there, and the form must not pick up a node
+// that is about to go.
+bool MayBringNode(const CPvoHint& hint)
+{
+    switch (hint.m_nType) {
+    case CPvoHint::HINT_ITEM_ADDED:
+    case CPvoHint::HINT_AISLE_ADDED:
+    case CPvoHint::HINT_DOCUMENT_CHANGED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A problem is a whole sentence, so it gets the normal text colour and may wrap. A plain kind is a
+// faint caption on one line.
+void ShowKind(QLabel* pKind, const QString& strText, bool bProblem)
+{
+    pKind->setForegroundRole(bProblem ? QPalette::Text : QPalette::PlaceholderText);
+    pKind->setWordWrap(bProblem);
+    pKind->setText(strText);
 }
 } // namespace
 
@@ -64,6 +103,8 @@
     if (m_pDoc)
         m_pDoc->RemoveView(this);
     m_pDoc = nullptr;
+    // A missing ID means nothing without the catalog it was looked up in.
+    SetMissingID(this, 0);
     m_pAisle = nullptr;
     m_pFoodstuff = nullptr;
     m_pPantryItem = nullptr;
@@ -85,18 +126,22 @@
     if (!m_pDoc)
         return;
     // A null hint only repaints. Any hint other than a selection may have renamed nodes, so the
-    // form refreshes what it already holds.
+    // form refreshes what it already holds, or looks again for a node that was missing.
     if (!pHint) {
         update();
         return;
     }
+    int nID = pHint->m_nID;
     if (pHint->m_nType != CPvoHint::HINT_SELECT) {
-        Refresh();
-        return;
-    }
-    // A selection made in another window reaches this form only through the tree
-    // beside it, which selects the same node and broadcasts again.
-    if (pSender) {
+        // The ID to look for is the one selected earlier, not the one the hint is about.
+        nID = MissingID(this);
+        if (nID == 0 || !MayBringNode(*pHint)) {
+            Refresh();
+            return;
+        }
+    } else if (pSender) {
+        // A selection made in another window reaches this form only through the tree
+        // beside it, which selects the same node and broadcasts again.
         // A sender that is not a widget, or that has a different parent from this form, cannot
         // change what the form holds; it only causes a refresh.
         auto* pSenderWidget = dynamic_cast<QWidget*>(pSender);
@@ -110,12 +155,15 @@
     m_pFoodstuff = nullptr;
     // ID 0 is the top level, looked up as aisle 0. Any other ID goes to FindById, which is handed
     // both pointers after they have been cleared.
-    if (pHint->m_nID == 0)
+    if (nID == 0)
         m_pAisle = market.FindAisle(0);
     else
-        market.FindById(pHint->m_nID, m_pAisle, m_pFoodstuff);
+        market.FindById(nID, m_pAisle, m_pFoodstuff);
+    // Remembered so that Refresh can report the failure until the node turns up or another
+    // selection replaces it.
+    SetMissingID(this, m_pAisle || m_pFoodstuff ? 0 : nID);
     // The pantry item is looked up by the same ID, whatever kind of node it is.
-    m_pPantryItem = m_pDoc->GetPantry().Find(pHint->m_nID);
+    m_pPantryItem = m_pDoc->GetPantry().Find(nID);
     Refresh();
 }
 
@@ -136,16 +184,24 @@
     if (!m_bInitialized)
         return;
     // A foodstuff is checked before the aisle. The top level shows no title, with "Top level" as
-    // its kind.
+    // its kind. A failed selection shows no title either, with the problem in place of the kind.
     if (m_pFoodstuff) {
         m_pTitle->setText(QString::fromStdString(m_pFoodstuff->m_strName));
-        m_pKind->setText(tr("Item"));
+        ShowKind(m_pKind, tr("Item"), false);
     } else if (m_pAisle) {
         m_pTitle->setText(m_pAisle->m_nID == 0 ? QString() : QString::fromStdString(m_pAisle->m_strName));
-        m_pKind->setText(m_pAisle->m_nID == 0 ? tr("Top level") : tr("Aisle"));
+        ShowKind(m_pKind, m_pAisle->m_nID == 0 ? tr("Top level") : tr("Aisle"), false);
+    } else if (const int nMissingID = MissingID(this)) {
+        m_pTitle->clear();
+        // Asks the pantry again, because it may have changed since the selection. The document is
+        // still attached here: DetachDocument resets the missing ID.
+        const bool bInPantry = m_pDoc->GetPantry().Find(nMissingID) != nullptr;
+        const QString strProblem = bInPantry ? tr("Entry %1 is in the pantry, but not in the catalog.")
+                                             : tr("Entry %1 is not in the catalog.");
+        ShowKind(m_pKind, strProblem.arg(nMissingID), true);
     } else {
         m_pTitle->clear();
-        m_pKind->clear();
+        ShowKind(m_pKind, QString(), false);
     }
 }
 
